When a client that does not speak TLS connects to the TLS port, the connection's error gives only the first byte in hex and asks "plain text?". An operator then has to work out by hand that 0x47 is the G of an HTTP GET, or that 0x0d is the start of a load balancer's PROXY header. If the bytes that arrive first are a PROXY v1 or v2 header or a request with a common HTTP method, the error should say so. The present text should stay as it is, with this information after it, and unrecognised openings should read exactly as today.

`expect_tls_record` waits for the client's first byte and decides whether a TLS handshake can follow. It peeks exactly one byte, compares it with `kTlsHandshakeRecord`, and otherwise fails the connection with `ConnFailure::kTls` and a text that holds that byte in hex. The check is right, but the text is thin: one byte is all the function ever looks at, so "plain text?" is the best guess it can offer.

Two kinds of wrong client deserve a name. One is HTTP, from a browser, a health check or a script pointed at the wrong port. The other is a load balancer that puts a PROXY header before the client's own bytes. The server's settings already have a list of balancers whose connections begin with a PROXY v2 header. A header that still reaches the TLS check therefore probably comes from a balancer missing from that list, and that is a configuration mistake that a bare hex byte hides well.

Take a client that sends `GET / HTTP/1.1` and a line end. Today the peek stores 0x47 and the error is "TLS handshake failed: not a TLS client (first byte 0x47; plain text?)". With the change the peek stores up to 16 bytes, the opening matches `GET ` including its space, and the same text continues with ": it opens with an HTTP request".

A balancer that sends the PROXY v2 signature starts with 0x0d, and today the error asks about plain text with that number in it. Afterwards it ends with ": it opens with a PROXY v2 header". The signature has a zero byte in its fifth position, so a C string comparison would stop there and accept any data that begins with two line ends and a zero byte. I keep the known openings as `std::string_view` values written with the `sv` suffix, which carry their full length, and compare all 12 bytes.

I widen the existing peek and add no second `recv`. `MSG_PEEK` leaves the bytes in the socket whatever the length asked for, so a genuine TLS client's handshake data stay in place for OpenSSL. The success test has to change from exactly one byte to any positive count, because `recv` may now return up to 16. The branches for a closed peer, `EINTR` and a socket error keep their meaning, and an empty socket still goes through `wait_ready`.

The loop below that reads into `drop` looks like another place to find the bytes, but each pass overwrites the buffer, so the opening would have to be copied out of the first pass anyway. That loop exists so that the close is a FIN and not a reset, and I prefer to leave it with that one purpose. The peeked bytes are in their own array by then, so draining the socket does not disturb them.

TCP may deliver the opening in pieces. If only `GE` is there at the moment of the peek, nothing matches and the error is today's text. I accept that and do not wait for more: a second wait would keep a connection that is already known to be refused, only to improve a log line. `substr` clamps its length to what is available, so a short opening compares unequal and is never read past its end. These openings are small enough that they usually arrive in one segment.

The table holds the two PROXY forms, the HTTP/2 preface and eight common HTTP methods, each method with its trailing space so that a longer word with the same start does not match. The longest entry is the preface `PRI * HTTP/2.0` with 14 bytes, which fits the 16 bytes peeked. None of the entries starts with 0x16, and the handshake check comes before the lookup, so the table has no influence on which connections are accepted.

The information goes after the closing bracket of the present text and does not replace "plain text?". Anyone who searches the log for the existing wording still finds it, and an unknown opening produces the same string as before. The failure kind remains `kTls` in both cases. The text names only the fixed descriptions from the table and never copies the peer's bytes beyond the one in hex. It is joined as a `std::string`, so the 96-byte `text` buffer only has to hold what it holds now.

A test should write an HTTP GET to a socket pair, call `start_tls`, and expect the old text followed by the HTTP description. It should do the same with the complete PROXY v2 signature, and with one whose bytes after the zero differ, which must give the plain text only. A lone `G` and an unrelated first byte should both produce today's message exactly. A normal TLS client completing its handshake confirms that the longer peek consumes nothing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "server/net/event_loop.h"
@@ -26,6 +27,42 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// How much of a connection's start is looked at to tell what a client without TLS
+// speaks: enough for each of kKnownOpenings.
+constexpr size_t kOpeningBytes = 16;
+
+using namespace std::string_view_literals;
+
+// The first bytes of clients that reach a TLS port by a wrong address or a wrong setting,
+// and what they are, for the log.
+struct KnownOpening {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr const char* kHttpRequest = "an HTTP request";
+constexpr KnownOpening kKnownOpenings[] = {
+    {"\r\n\r\n\0\r\nQUIT\n"sv, "a PROXY v2 header"},
+    {"PROXY "sv, "a PROXY v1 header"},
+    {"PRI * HTTP/2.0"sv, "an HTTP/2 preface"},
+    {"GET "sv, kHttpRequest},
+    {"HEAD "sv, kHttpRequest},
+    {"POST "sv, kHttpRequest},
+    {"PUT "sv, kHttpRequest},
+    {"PATCH "sv, kHttpRequest},
+    {"DELETE "sv, kHttpRequest},
+    {"OPTIONS "sv, kHttpRequest},
+    {"CONNECT "sv, kHttpRequest},
+};
+
+// What a connection that starts with `opening` begins with; null when it is none of the
+// known ones (or too little of it has arrived to tell).
+const char* known_opening(std::string_view opening) {
+    for (const KnownOpening& known : kKnownOpenings) {
+        if (opening.substr(0, known.bytes.size()) == known.bytes) return known.what;
+    }
+    return nullptr;
+}
 
 // Buffers of connections gone idle, kept for the next connection this thread serves:
 // an idle connection holds none, and taking one costs no allocation.
@@ -368,10 +405,14 @@
 }
 
 bool Conn::expect_tls_record() {
-    unsigned char first = 0;
-    for (;;) {
-        const ssize_t n = recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 1) break;
+    unsigned char head[kOpeningBytes] = {};
+    size_t head_len = 0;
+    for (;;) {
+        const ssize_t n = recv(fd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) {
+            head_len = static_cast<size_t>(n);
+            break;
+        }
         if (n == 0) {
             return fail(ConnFailure::kPeerClosed,
                         "TLS handshake failed: peer closed before the handshake");
@@ -383,7 +424,7 @@
         }
         if (!wait_ready(POLLIN, "TLS handshake")) return handshake_wait_failed();
     }
-    if (first == kTlsHandshakeRecord) return true;
+    if (head[0] == kTlsHandshakeRecord) return true;
     // Read what came, so that the close is a FIN rather than a reset that may destroy
     // the client's view of it.
     unsigned char drop[4096];
@@ -391,8 +432,11 @@
     }
     char text[96];
     snprintf(text, sizeof text,
-             "TLS handshake failed: not a TLS client (first byte 0x%02x; plain text?)", first);
-    return fail(ConnFailure::kTls, text);
+             "TLS handshake failed: not a TLS client (first byte 0x%02x; plain text?)", head[0]);
+    const char* const what =
+        known_opening(std::string_view(reinterpret_cast<const char*>(head), head_len));
+    if (what == nullptr) return fail(ConnFailure::kTls, text);
+    return fail(ConnFailure::kTls, std::string(text) + ": it opens with " + what);
 }
 
 bool Conn::handshake_wait_failed() {
